Titles that wrap in a printed table of contents are read wrongly. A title over three or four rows keeps just the row directly above its page number, so its section number and first words are lost. An entry disappears when its last row holds no words, just leaders and the page number, or a number lined up with those of other entries. In a two-column table, an unfinished row at the foot of the left column is glued to the first entry of the right one. Such entries should carry their full title and starting indent, and columns should stay apart, so that headings and levels come out right.

The row loop in `find` remembers a possible title start in a single pointer, `pending`. Every row with letters that does not parse as an entry overwrites that pointer, and a row that does parse takes the text of the pending row in front of its own title. This works for a title on two rows. It fails in three other situations, and all three come from how `pending` is kept and tested.

The first is a title over three or more rows. Take "3.2 Migrating settings from earlier" at x 72, then "releases when the old server still" at x 90, then "runs ..... 41". The second row overwrites the first, so the entry becomes "releases when the old server still runs" and its `x` is 90. The section number is gone, the title starts in the middle of a phrase, and the indent is that of a continuation row. Both the match against the headings and the level probably suffer, because they depend on the title and on `x`.

The second is a title that fills its last row, so that the leaders and the number drop to a row of their own, such as ". . . . . 57". That row has no letters, so the `!hasLetter` branch sets `pending` to null and goes on. The title never becomes an entry. A tail made of digits, such as "1945 ..... 12" under "Trade since", is lost in the same way. A roman number or leaders outside ASCII take another path: `hasLetter` accepts them, but there is no title in the row to parse, so the row itself becomes `pending` and replaces the real title.

The third is the step between columns. The distance test only asks that `row.box.y0 - pending->box.y1` be small. If an unfinished row ends at y 710 in the left column and the right column's first entry starts at y 100, the distance is -610, which passes easily. The left row also starts further left, so the x test passes too, and two unrelated titles are joined.

For the columns I considered a lower bound on the distance. However, a right column can begin just below the point where a short left column ends, and then the distance looks like an ordinary line gap. `Row` already carries `columnShift`, the start of a right column against the left one. Comparing the two values answers the question directly: with columns starting at 72 and 330 they are 0 and 258, so the rows do not belong together. On a page read as one column both values are 0 and the test changes nothing. I put this test together with the existing distance, size and x tests in `runsOn`, with the same bounds as today.

For longer titles I keep a vector of rows, `wrapped`, instead of one pointer. Chaining every unparsed row would be wrong, though. A left-aligned "Contents" line in the same size could sit tightly above a title that wraps over two rows. Today that title is read correctly, because "Contents" is overwritten, and it must stay correct.

So a further row joins the chain only when the row above it was actually full. `wrapsInto` checks whether the first word of the lower row, set at the end of the upper row, would have passed the lower row's right edge. If "Contents" ends at 115 and the next row begins with a word 45 wide and ends at 300, then 160 is less than 300. The word would have fitted, so the chain restarts at the lower row. In the three-row example the first row ends at 300, "releases" is about 40 wide and the second row ends at 305. Here 340 is more than 305, so the rows chain.

A row with its own section number also restarts the chain, since it begins another title. I apply neither of these stricter tests to the step from the last unfinished row to the row with the page number. That step has its existing rules, and its right edge is the edge of the number column, which says nothing about how wide titles are set. Two-row titles within one column therefore join exactly as they do now.

A paragraph above an entry can also produce a long chain of full rows. `kMaxWrappedRows` allows three rows above the one with the number. Beyond that, `titleRowsAbove` hands back only the last row, which is what gets joined today. The limit of 400 bytes keeps testing the entry's title and the row directly above it. If it covered the whole chain, a long title in a script with two or three bytes per character could lose even the one row it gets now.

For a row without a title of its own, `endsWrappedTitle` asks that the row end in a page number, that nothing before the number contain a letter once leaders are stripped, and that at least three leaders stand directly before the number. A number entirely by itself counts only where it is `aligned` with the numbers of at least three entries parsed on the page. Dots glued to the number are counted one by one, so "....12" qualifies, while a table value such as ".5" brings a single dot and does not.

Once such a row qualifies, I join it with the title rows and pass the result to `parseRow` with `aligned` set to true. The alternative is to fill an `Entry` by hand, but then the title, the page value, the roman flag, the font and the indent would each need a second implementation. `joinedRows` starts from a copy of the first row, so the first word and the column shift that `parseRow` works from are those of the title's beginning. A title ending in a comma is still refused by `parseRow`, and the row then falls through to the ordinary handling.

Two numbers need care afterwards. The row with only a number may be a few points wide, so `entry.left` takes the start of the title's first row in that case. For all other entries it stays the left edge of the row with the number, since `Reading::holds` relies on these edges to tell the table from text beside it. `textRows` still counts each title row above the number, so a page does not pass the share test more easily because rows were chained.

The cost is small. Each row copies a short vector of pointers, and rows are only merged when an entry is completed. All state is local to the page being read, so the parallel reading of pages is not affected.

A test should pin down the three-row title with its number and an `x` of 72, the leader-only last row with arabic and roman numbers, the digit tail, and a lone aligned number. It should also cover the unfinished row at the foot of a left column, which must leave the right column's first title alone. On the guarding side I want "Contents" over a two-row title of the same size, two numbered rows in succession, and a paragraph of more than three rows above an entry.

@@ -15,6 +15,8 @@
 namespace {
 
 const size_t kMinEntriesOnPage = 5;
+// Rows a wrapped title takes above the one with its page number; a longer run is a paragraph.
+const size_t kMaxWrappedRows = 3;
 const double kMarginShare = 0.07; // running headers and footers live in the outer 7%
 // Pages and blocks one thread takes at a time.
 const size_t kPagesPerSlice = 16;
@@ -48,6 +50,25 @@
 bool hasLetter(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return TextUtil::isAlpha(c) || c >= 0x80; });
+}
+
+// Whether a title may run on from one row to the next: down the same column at a line's
+// distance, in the same size and no further left than it started.
+bool runsOn(const TableOfContents::Row& upper, const TableOfContents::Row& lower)
+{
+    return upper.columnShift == lower.columnShift
+        && lower.box.y0 - upper.box.y1 < 0.8 * std::max(1.0, lower.fontSize)
+        && std::fabs(upper.fontSize - lower.fontSize) <= 0.05 * lower.fontSize
+        && upper.box.x0 <= lower.box.x0 + 1;
+}
+
+// Whether the upper row broke off because it was full: the lower one's first word, set at its
+// end, would have passed the lower one's right edge. "Contents" over a long title is not full,
+// and a row with a number of its own starts another title.
+bool wrapsInto(const TableOfContents::Row& upper, const TableOfContents::Row& lower)
+{
+    return runsOn(upper, lower) && HeadingNumbering::depth(lower.text) == 0
+        && upper.box.x1 + lower.words.front()->box.width() > lower.box.x1;
 }
 
 // The page number a row ends with: arabic digits or a lower-case roman numeral.
@@ -77,6 +98,28 @@
     return false;
 }
 
+// Whether a row only ends the title above it: leaders and the page number, or the number
+// alone where those of other entries end (aligned). Digits of the title may come before the
+// leaders: "Trade since" over "1945 ..... 12".
+bool endsWrappedTitle(const TableOfContents::Row& row, bool aligned)
+{
+    int value = 0;
+    bool roman = false;
+    if (row.words.empty() || !pageNumber(row.words.back()->text, &value, &roman))
+        return false;
+    size_t leaders = 0; // right before the number
+    for (size_t i = 0; i + 1 < row.words.size(); ++i) {
+        std::string text = row.words[i]->text;
+        const size_t stripped = stripLeaders(&text);
+        if (hasLetter(text))
+            return false;
+        leaders = text.empty() ? leaders + stripped : stripped;
+    }
+    // Dots glued to the number: "....12", but not the one of ".5".
+    leaders += row.words.back()->text.find_first_not_of('.');
+    return leaders >= 3 || (aligned && row.words.size() == 1);
+}
+
 // Each entry ends its row with a page number, a word of its own: a page with fewer such
 // words than a table needs entries is none, whatever its rows.
 bool mayListEntries(const PageText& page)
@@ -107,6 +150,19 @@
             *fontSize = entry.first.first;
             *bold = entry.first.second;
         }
+}
+
+// The rows a title wraps over as one row, in the style and at the indent of the first.
+TableOfContents::Row joinedRows(const std::vector<const TableOfContents::Row*>& parts)
+{
+    TableOfContents::Row joined = *parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const TableOfContents::Row& part = *parts[i];
+        joined.words.insert(joined.words.end(), part.words.begin(), part.words.end());
+        joined.box.unite(part.box);
+        joined.text = TextUtil::trimmed(joined.text) + " " + TextUtil::trimmed(part.text);
+    }
+    return joined;
 }
 
 // "II Bootstrapping" in a table of contents, where the heading prints "Part II" on a line
@@ -372,31 +428,50 @@
             size_t textRows = 0;
             size_t textRowsToLastEntry = 0;
             std::vector<Entry> entries;
-            const Row* pending = nullptr; // a title wrapped over to the next row
+            std::vector<const Row*> wrapped; // the rows so far of a title without its page number
+            // The rows that hold the start of the title a row goes on with; of a paragraph
+            // the last one only.
+            auto titleRowsAbove = [&](const Row& row) {
+                if (wrapped.empty() || !runsOn(*wrapped.back(), row))
+                    return std::vector<const Row*>();
+                if (wrapped.size() > kMaxWrappedRows)
+                    return std::vector<const Row*>(1, wrapped.back());
+                return wrapped;
+            };
             for (size_t r = 0; r < rows.size(); ++r) {
                 const Row& row = rows[r];
                 if (inMargins(row))
                     continue;
-                if (!hasLetter(row.text)) {
-                    pending = nullptr;
-                    continue;
+                const std::vector<const Row*> above = titleRowsAbove(row);
+                Entry entry;
+                if (!above.empty() && endsWrappedTitle(row, aligned(row))) {
+                    std::vector<const Row*> whole = above;
+                    whole.push_back(&row);
+                    entry = parseRow(joinedRows(whole), true); // the number's place is checked above
                 }
-                ++textRows;
-                Entry entry = parsed[r].title.empty() && aligned(row) ? parseRow(row, true) : std::move(parsed[r]);
-                if (entry.title.empty()) {
-                    pending = &row;
-                    continue;
+                const bool numberOnly = !entry.title.empty(); // the title is all in the rows above
+                if (!numberOnly) {
+                    if (!hasLetter(row.text)) {
+                        wrapped.clear();
+                        continue;
+                    }
+                    ++textRows;
+                    entry = parsed[r].title.empty() && aligned(row) ? parseRow(row, true) : std::move(parsed[r]);
+                    if (entry.title.empty()) {
+                        if (!wrapped.empty() && !wrapsInto(*wrapped.back(), row))
+                            wrapped.clear();
+                        wrapped.push_back(&row);
+                        continue;
+                    }
+                    if (!above.empty() && entry.title.size() + above.back()->text.size() < 400) {
+                        entry.title = TextUtil::trimmed(joinedRows(above).text) + " " + entry.title;
+                        entry.x = above.front()->box.x0 - above.front()->columnShift;
+                    }
                 }
-                if (pending && row.box.y0 - pending->box.y1 < 0.8 * std::max(1.0, row.fontSize)
-                    && std::fabs(pending->fontSize - row.fontSize) <= 0.05 * row.fontSize
-                    && pending->box.x0 <= row.box.x0 + 1 && entry.title.size() + pending->text.size() < 400) {
-                    entry.title = TextUtil::trimmed(pending->text) + " " + entry.title;
-                    entry.x = pending->box.x0 - pending->columnShift;
-                }
-                pending = nullptr;
+                wrapped.clear();
                 entry.tocPage = int(p);
                 entry.bottom = row.box.y1;
-                entry.left = row.box.x0;
+                entry.left = numberOnly ? above.front()->box.x0 : row.box.x0;
                 entry.right = row.box.x1;
                 entries.push_back(std::move(entry));
                 textRowsToLastEntry = textRows;
